In the plain style, a check box or radio button looks the same while the pen is down on it as before, so pressing it gives no feedback, although the state passed to the colour callback already says it is pressed. Plain check boxes smaller than 6 pixels also look the same checked and unchecked.

Give plain check boxes and radio buttons a visible pressed look, checked or not, using a darker fill while pressed where the host supplies no colours of its own. Show the mark on checked boxes of 3 to 5 pixels too. Controls that are not pressed otherwise keep their current drawing, and skinned controls keep using their images.

The plain painter loses the pressed state in two places. `box_state` puts `PAINT_PRESSED` into the state, and that state reaches `Widget_DrawSkinned`. However, `box_colours` tests only `PAINT_DISABLED`, so the mark and fill colours are the same for a pressed and a normal control. Then `box_paint` builds the `BoxPainter` and passes only `checked` to `radio` and `box`, so the geometry cannot depend on the press either.

The shared press helpers do their part. They set the bit on pen down, clear it on pen up or leave, and invalidate the widget each time it changes visibly. A plain control is therefore repainted on a press with exactly the same shapes and colours. This matters on skinned systems as well, because a control to which the page gives a background falls back to the plain style.

The missing mark is a related problem, because it also hides a state. `box` has a separate branch for sides below `CHECK_FRAMED_SIDE`, which draws one inset frame and the fill and never looks at `checked`. Its comment says that an inner side of 3 or less is too small for a mark. The rule used for larger boxes contradicts that: an inner side of 3 with a third left free on each side gives a mark of 1 pixel.

I want the pressed look to come from both colour and geometry. Colour alone belongs in `box_colours`, next to the disabled dimming, but that function is only the fallback for a host without a draw hook. A host with a hook chooses its own colours from the state, and I should not alter its choice afterwards in the painter. A geometric cue therefore has to carry the look when the colours do not change.

For the colour I use `Colour_Adjust` on the fill with -32, half of `DISABLED_DIMMING`, so that pressed and disabled stay distinguishable. The mark keeps its colour, since a pressed control is still active and its mark should contrast with the fill. `box_state` picks one base state, so pressed and disabled never meet in the same record. `Colour_Adjust` probably shifts each channel and stops at its limits, so a black fill would probably stay black, which is another reason for the geometric cue.

For a box, the natural cue is a deeper inset band. The mark is placed first, from the released measures, and only then does the band take one more pixel of fill on each side. If I derived the mark from the reduced fill instead, it would change size at some sides: at a side of 15 it would shrink from 5 pixels to 3 on a press. Keeping the mark still makes the press read as the frame sinking and not as a different check state.

The wider band needs room, so it applies only when the margin round the mark is at least 2 pixels, which leaves one pixel of fill beside the mark. With a band of 1 this holds from a side of 10. Below that, the band keeps its width and is drawn solid in `CHECK_FRAME_COLOUR`. This also covers a side of 6, where the mark hides the whole fill and a darker fill alone would not be seen.

Take a checked box of 16 by 16 at 0,0. Today it gets the outer frame, a band of 2, a fill of 10 at 3,3 and a mark of 4 at 6,6, whether it is pressed or not. Released, it keeps those values. Pressed, the band becomes 3 and the fill becomes 8 at 4,4 in the darker colour, while the mark stays 4 at 6,6.

Now take a checked box of 5 by 5. Today it gets an inset frame of 1 and a fill of 3 at 1,1, exactly like an unchecked one. With the common rule the fill stays the same and a mark of 1 pixel appears at 2,2. A side of 4 has a fill of 2 that the mark covers completely, as already happens at a side of 6, and a side of 3 gets a mark of 1. At sides of 1 and 2 the fill has no size, so the mark has none either, and `rect` already discards such sizes.

For a radio, the fill disc shrinks by one pixel when pressed and keeps its shift to the lower right, so the frame colour becomes thicker all round. At a radius of 8 the fill radius goes from 7 to 6 and the mark stays at 5. At radii of 4 and 5 the normal mark would be as large as the reduced fill, so I limit it to one less than the fill. That gives 1 in place of 2, and 2 in place of 3. The limit does not affect a released radio, whose mark is already smaller than its fill.

Below a radius of 4 the discs have fixed radii of 3 and 2, and today the mark has the same radius as the fill and replaces it. I keep those released sizes. While pressed, the mark gets a radius of 1, so a ring of fill shows round it. An unchecked radio of that size shows the press through the fill colour only, so with a host's draw hook it depends on the colour the host gives for the pressed state. I accept this, because shrinking a fill of radius 2 leaves hardly anything to see.

I considered adding pressed conditions directly to the existing `box` and `radio`, but they already mix measures with drawing calls, and the small box repeats the frame and fill with other numbers. I prefer to compute the measures in two `constexpr` functions and let the painter draw whatever they return. The small box then becomes the same case with no outer frame, and a few `static_assert` lines can pin the values at compile time. The drawing order stays frame, band, fill, mark.

The painter can read both `checked` and `pressed` from the paint state, which `box_state` fills from the data. I move the construction of the `BoxPainter` into a plain counterpart of `box_paint_skinned`, called at the same point, after `Widget_DrawSkinned` has filled the system's colours. One side effect is noticeable: since `box_colours` serves both styles, the system's fill colour word is also darker for a pressed skinned control. The skinned painter draws from images and does not use that word.

A test should record the calls of a plain display. It should pin the released rectangles at sides of 16 and 6, the pressed ones at 16 and 9, and the mark at sides of 5, 4 and 3, with none at 2. For radios it should cover widths of 16, 8 and 6, both released and pressed. It should also check that the fill colour differs while pressed without a draw hook, that a hook's colours are used unchanged, and that pen up brings back the released drawing. The display's border slot is optional, and without it a pressed box shows only the darker and smaller fill, so one case should confirm that fill and mark are still drawn then.

@@ -1,6 +1,8 @@
 // check_box.cpp: the check box and radio button class. The box is the
 // largest square in the middle of the widget's inner area (the widget asks
 // for the font's line height); a radio is drawn as discs in that square.
+// While the pen is down, the plain look darkens the fill and deepens the
+// frame round it; a skinned one takes the images of the pressed state.
 #include "engine/base/css_names.h"
 #include "engine/core/layout_view.h"
 #include "engine/layout/layout_build.h"
@@ -12,8 +14,8 @@
 // data lies directly behind the Widget header in the same heap block, so each slot locks the
 // block, works on it or copies it out, and unlocks it again. Configure chooses the shape and the
 // checked bit, resize derives the square to draw in, and paint turns both into either skin images
-// or plain shapes. The pen slots hand only the pressed bit to the shared press helpers; the
-// checked bit changes through configure and set.
+// or plain shapes, in the look of the paint state. The pen slots hand only the pressed bit to the
+// shared press helpers; the checked bit changes through configure and set.
 static CheckBoxData *data_of(Widget *w) { return (CheckBoxData *)(w + 1); }
 
 // Copies the header, the data or both out under one short lock; a null pointer skips that part.
@@ -185,7 +187,8 @@
 }
 
 // Lets the shared press helpers reach the state word of this class without knowing where it lies
-// in the data.
+// in the data. The helpers also invalidate the widget when the pressed look has to appear or go,
+// so the painters below only have to read the bit.
 static uint32_t *state_word(Widget *w) { return &data_of(w)->state; }
 static int box_pen_down(WidgetHandle b, void *e) { return PressWidget_PenDown(b, e, state_word, CHECK_PRESSED); }
 static int box_pen_up(WidgetHandle b, void *e) { return PressWidget_PenUp(b, e, state_word, CHECK_PRESSED); }
@@ -197,7 +200,7 @@
 {
     // Exactly one base state is chosen, in this order of precedence: a focused box that is being
     // pressed counts as pressed. The checked bit is added on top, so it can be masked off again to
-    // look up a frame.
+    // look up a frame. The plain painter reads its pressed and checked looks from these bits too.
     int32_t state = (d.state & CHECK_PRESSED)         ? PAINT_PRESSED
                     : (w.flags & WIDGET_DISABLED)     ? PAINT_DISABLED
                     : Widget_HasFocus(box)            ? PAINT_FOCUSED
@@ -205,9 +208,9 @@
     return (d.state & CHECK_CHECKED) ? state | PAINT_CHECKED : state;
 }
 
-// The mark and fill colours of the state (dimmed when disabled), then the
-// four bevel colours.
-enum : int32_t { DISABLED_DIMMING = -64 };
+// The mark and fill colours of the state (both dimmed when disabled, the
+// fill alone and by less when pressed), then the four bevel colours.
+enum : int32_t { DISABLED_DIMMING = -64, PRESSED_DIMMING = -32 };
 // Callback for Widget_DrawSkinned. A colour set in the record wins over the class's look, and
 // dimming comes after that choice, so colours set for one control are dimmed too.
 static void box_colours(WidgetHandle box, uint32_t *colours, const int32_t *record)
@@ -223,6 +226,10 @@
     if (record[SKIN_RECORD_STATE] & PAINT_DISABLED) {
         mark = Colour_Adjust(mark, DISABLED_DIMMING);
         fill = Colour_Adjust(fill, DISABLED_DIMMING);
+    } else if (record[SKIN_RECORD_STATE] & PAINT_PRESSED) {
+        // The mark keeps its colour: the control is still active, and the mark has to stand out
+        // from the darker fill.
+        fill = Colour_Adjust(fill, PRESSED_DIMMING);
     }
     colours[DRAW_COLOUR_MARK] = mark;
     colours[DRAW_COLOUR_FILL] = fill;
@@ -230,9 +237,103 @@
         colours[DRAW_COLOUR_BEVEL + side] = (uint32_t)look[CHECK_LOOK_BEVEL + side];
 }
 
-// A box side from which the inset frame is 2 pixels wide; the smallest
-// box drawn with the outer frame and the third-sized mark.
-enum : int32_t { CHECK_WIDE_INSET_SIDE = 16, CHECK_FRAMED_SIDE = 6 };
+// ---- Measures of the plain look
+
+// A box side from which the inset band is 2 pixels wide; the smallest box
+// drawn with the outer frame; the margin round the mark from which a
+// pressed box has room for a wider band.
+enum : int32_t { CHECK_WIDE_INSET_SIDE = 16, CHECK_FRAMED_SIDE = 6, CHECK_DEEP_MARGIN = 2 };
+// The radius from which a radio's discs follow its square, and the fixed
+// radii of the discs below it.
+enum : int32_t { RADIO_SCALED_RADIUS = 4, RADIO_SMALL_FRAME = 3, RADIO_SMALL_FILL = 2,
+                 RADIO_SMALL_PRESSED_MARK = 1 };
+
+// A square part of a box: its distance from the box's edge, the same on
+// every side, and its own side. A side below 1 means that it is not drawn.
+struct BoxPart {
+    int64_t offset, side;
+};
+
+// The parts of a plain box, from the outside to the inside.
+struct BoxLayout {
+    int64_t frame;    // width of the outer frame; 0 none
+    int64_t band;     // width of the inset band inside the frame
+    int dark_band;    // the band is drawn solid in the frame's colour
+    BoxPart fill;
+    BoxPart mark;
+};
+
+static constexpr BoxLayout box_layout(int64_t side, int pressed)
+{
+    BoxLayout l = {};
+    l.frame = side >= CHECK_FRAMED_SIDE ? 1 : 0;
+    l.band = side < CHECK_WIDE_INSET_SIDE ? 1 : 2;
+    // A side of 16 has a band of 2, so the fill starts 3 pixels in and is 16 - 6 = 10 wide. A side
+    // of 5 has no outer frame, and its fill is 3 wide.
+    l.fill.offset = l.frame + l.band;
+    l.fill.side = side - 2 * l.fill.offset;
+    // The mark leaves a third of the fill on each side: 10 / 3 = 3 gives a mark of 4 pixels, a fill
+    // of 3 gives one of 1. In a fill of 2 or 1 the margin is 0 and the mark covers the whole fill.
+    int64_t margin = l.fill.side / 3;
+    l.mark.offset = l.fill.offset + margin;
+    l.mark.side = l.fill.side - 2 * margin;
+    if (!pressed)
+        return l;
+    // Pressing comes after the mark is placed, so the mark does not move or change its size. The
+    // band grows by a pixel into the fill where at least one pixel of fill stays beside the mark.
+    if (margin >= CHECK_DEEP_MARGIN) {
+        l.band++;
+        l.fill.offset++;
+        l.fill.side -= 2;
+    } else {
+        // No room: the band turns dark in place. This shows even where the mark hides the fill.
+        l.dark_band = 1;
+    }
+    return l;
+}
+
+static_assert(box_layout(16, 0).fill.side == 10 && box_layout(16, 1).fill.side == 8,
+              "a pressed box has a deeper band");
+static_assert(box_layout(15, 0).mark.offset == box_layout(15, 1).mark.offset &&
+                  box_layout(15, 0).mark.side == box_layout(15, 1).mark.side,
+              "pressing leaves the mark in place");
+static_assert(box_layout(9, 1).dark_band && !box_layout(10, 1).dark_band,
+              "the band turns dark where it cannot grow");
+static_assert(box_layout(3, 0).mark.side == 1 && box_layout(2, 0).mark.side < 1,
+              "boxes from 3 pixels on have a mark");
+
+// The radii of a plain radio's discs. The fill disc is moved right and
+// down by fill_shift; the other two lie on the centre.
+struct RadioLayout {
+    int32_t frame;
+    int32_t fill;
+    int32_t fill_shift;
+    int32_t mark;
+};
+
+static constexpr RadioLayout radio_layout(int32_t width, int pressed)
+{
+    int32_t r = width / 2;
+    // Below a radius of 4 the discs have fixed sizes and no longer follow the square. The mark has
+    // the radius of the fill and so replaces it completely, except while pressed: then it is
+    // smaller, and a ring of the fill shows round it.
+    if (r < RADIO_SCALED_RADIUS)
+        return {RADIO_SMALL_FRAME, RADIO_SMALL_FILL, 0, pressed ? RADIO_SMALL_PRESSED_MARK : RADIO_SMALL_FILL};
+    // The fill disc is one smaller and moved one pixel right and down, which leaves the frame
+    // colour thickest at the upper left. Pressing takes another pixel off it all round.
+    int32_t fill = pressed ? r - 2 : r - 1;
+    // Integer division sets the mark: a radius of 8 gives 5, 6 gives 3 and 4 gives 2. It stays
+    // smaller than the fill, which matters only for a pressed radio with a radius of 4 or 5.
+    int32_t mark = r > 6 ? 2 * r / 3 : 3 * r / 5;
+    return {r, fill, 1, mark < fill ? mark : fill - 1};
+}
+
+static_assert(radio_layout(16, 0).mark == 5 && radio_layout(16, 1).mark == 5,
+              "pressing leaves the mark of a larger radio as it is");
+static_assert(radio_layout(8, 0).mark == 2 && radio_layout(8, 1).mark == 1,
+              "the mark of a pressed radio stays smaller than its fill");
+
+// ---- Plain and skinned painting
 
 // Bundles what the drawing calls of one paint share. Coordinates are computed in 64 bits and
 // narrowed only when a rectangle is handed to the display.
@@ -244,7 +345,8 @@
 
     void rect(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t colour) const
     {
-        // Callers may pass sizes of 0 or less, as box does for the fill of a side of 2 or less.
+        // Callers may pass sizes of 0 or less, as box does for the fill and the mark of a side of
+        // 2 or less.
         if (width < 1 || height < 1)
             return;
         Rect r = {(int32_t)x, (int32_t)y, (int32_t)width, (int32_t)height};
@@ -264,48 +366,34 @@
         // One byte per side, so the style is repeated four times: 3 becomes 0x03030303.
         display->draw_border(view, gc, &outer, &in, colours, style | style << 8 | style << 16 | style << 24);
     }
-    void box(const Rect &content, int checked) const
+    // One part of a box's layout, placed in the content square.
+    void part(const Rect &content, const BoxPart &p, uint32_t colour) const
+    {
+        rect(content.x + p.offset, content.y + p.offset, p.side, p.side, colour);
+    }
+    void box(const Rect &content, int checked, int pressed) const
     {
         int64_t x = content.x, y = content.y, s = content.width;
-        if (s >= CHECK_FRAMED_SIDE) {
-            int64_t band = s < CHECK_WIDE_INSET_SIDE ? 1 : 2;
-            frame(x, y, s, 1, CHECK_FRAME_COLOUR, CSS_KW_SOLID);
-            frame(x + 1, y + 1, s - 2, band, CHECK_INSET_COLOUR, CSS_KW_INSET);
-            // A side of 16 has a band of 2, so the fill starts 3 pixels in and is 16 - 2 - 4 = 10
-            // wide; 10 / 3 = 3 then gives a mark of 4 pixels, 6 in from the edge. A side of 6 has
-            // a fill of 2, where 2 / 3 = 0 lets the mark cover the whole fill.
-            int64_t ix = x + 1 + band, iy = y + 1 + band, inner = s - 2 - 2 * band;
-            rect(ix, iy, inner, inner, fill);
-            // The inner side is at least 2 here; the mark leaves a third of it on each side.
-            if (checked)
-                rect(ix + inner / 3, iy + inner / 3, inner - 2 * (inner / 3), inner - 2 * (inner / 3), mark);
-            return;
-        }
-        // Five pixels or fewer: an inner side of 3 or less, too small for a mark.
-        frame(x, y, s, 1, CHECK_INSET_COLOUR, CSS_KW_INSET);
-        rect(x + 1, y + 1, s - 2, s - 2, fill);
-    }
-    void radio(const Rect &content, int checked) const
+        BoxLayout l = box_layout(s, pressed);
+        if (l.frame)
+            frame(x, y, s, l.frame, CHECK_FRAME_COLOUR, CSS_KW_SOLID);
+        // Without an outer frame the band lies at the edge of the square.
+        frame(x + l.frame, y + l.frame, s - 2 * l.frame, l.band,
+              l.dark_band ? CHECK_FRAME_COLOUR : CHECK_INSET_COLOUR, l.dark_band ? CSS_KW_SOLID : CSS_KW_INSET);
+        part(content, l.fill, fill);
+        if (checked)
+            part(content, l.mark, mark);
+    }
+    void radio(const Rect &content, int checked, int pressed) const
     {
-        int32_t r = content.width / 2 > 1 ? content.width / 2 : 1;
         int32_t cx = (int32_t)((int64_t)content.x + content.width / 2);
         int32_t cy = (int32_t)((int64_t)content.y + content.height / 2);
-        // The fill disc is one smaller and moved one pixel right and down, which leaves the frame
-        // colour thickest at the upper left.
-        if (r >= 4) {
-            Skin_FillDisc(view, gc, cx, cy, r, 0, CHECK_FRAME_COLOUR);
-            Skin_FillDisc(view, gc, cx + 1, cy + 1, r - 1, 0, fill);
-            // Integer division sets the mark: a radius of 8 gives 5, 6 gives 3 and 4 gives 2.
-            if (checked)
-                Skin_FillDisc(view, gc, cx, cy, r > 6 ? 2 * r / 3 : 3 * r / 5, 0, mark);
-            return;
-        }
-        // Below a radius of 4 the discs have fixed sizes and no longer follow the square. The mark
-        // has the radius of the fill and so replaces it completely.
-        Skin_FillDisc(view, gc, cx, cy, 3, 0, CHECK_FRAME_COLOUR);
-        Skin_FillDisc(view, gc, cx, cy, 2, 0, fill);
+        RadioLayout l = radio_layout(content.width, pressed);
+        // Each disc covers part of the one before it; what stays visible of the first is the frame.
+        Skin_FillDisc(view, gc, cx, cy, l.frame, 0, CHECK_FRAME_COLOUR);
+        Skin_FillDisc(view, gc, cx + l.fill_shift, cy + l.fill_shift, l.fill, 0, fill);
         if (checked)
-            Skin_FillDisc(view, gc, cx, cy, 2, 0, mark);
+            Skin_FillDisc(view, gc, cx, cy, l.mark, 0, mark);
     }
 };
 
@@ -330,6 +418,19 @@
     PressWidget_DrawSkinImage(display, view, gc, mark, w.content);
 }
 
+// Draws the shape from the system's current colours, which the caller has filled for the state.
+static void box_paint_plain(DisplayRecord *display, WidgetHandle view, DisplayGc gc,
+                            const Widget &w, const CheckBoxData &d, int32_t state)
+{
+    WidgetSystem *system = *w.owner->system_slot;
+    BoxPainter p = {display, view, gc, system->colours[DRAW_COLOUR_MARK], system->colours[DRAW_COLOUR_FILL]};
+    int checked = (state & PAINT_CHECKED) != 0, pressed = (state & PAINT_PRESSED) != 0;
+    if (d.shape == CHECK_SHAPE_RADIO)
+        p.radio(w.content, checked, pressed);
+    else
+        p.box(w.content, checked, pressed);
+}
+
 static void box_paint(WidgetHandle box, DisplayGc gc, WidgetHandle view, int32_t, int32_t)
 {
     Widget w;
@@ -340,7 +441,6 @@
     // here.
     if (!display || !display->fill_rect)
         return;
-    WidgetSystem *system = *w.owner->system_slot;
     int32_t style = PressWidget_Style(w), state = box_state(box, w, d);
     // Has to come before the painter is built, which takes its mark and fill from the system's
     // colours, the ones box_colours chooses.
@@ -349,12 +449,7 @@
         box_paint_skinned(display, view, gc, w, d, state);
         return;
     }
-    BoxPainter p = {display, view, gc, system->colours[DRAW_COLOUR_MARK], system->colours[DRAW_COLOUR_FILL]};
-    int checked = (d.state & CHECK_CHECKED) != 0;
-    if (d.shape == CHECK_SHAPE_RADIO)
-        p.radio(w.content, checked);
-    else
-        p.box(w.content, checked);
+    box_paint_plain(display, view, gc, w, d, state);
 }
 
 // ---- Registration
